The lattice tests compare plane normals and direction vectors with the textbook metric by angle, and an angle does not depend on how long either vector is. The model promises more: the normal of (h k l) has length 1 / d(h k l), and the vector of [u v w] is the full lattice vector. Please check the plane spacing and the direction length explicitly, for cubic, hexagonal and triclinic cells, including indices with a common factor. A scaling error should then be reported as a wrong spacing or length, with the expected and found values.

The metric comparison in this class works in degrees: its failure message reads "expected %1 degrees, found %2". The helper behind it, angleDeg, divides the dot product by both lengths before it takes the arccosine. Whatever factor planeNormal or directionVector carries therefore cancels before anything is compared. Lattice.h, however, documents planeNormal as having length 1 / d(h k l) and directionVector as u a + v b + w c, so the length is part of the contract for both.

The length is probably not entirely unguarded. Checks that take dot products of normals with edges or directions constrain it indirectly. What is missing is a check that names the quantity, so that a scaling fault shows up as a wrong spacing or a wrong length and not as an odd dot product. The spacing is also the number a crystallographer would look up, which makes it a good thing to state in a test.

A concrete case is the cube of edge 50 with indices 1 1 1 and 2 2 2. Measured by angle against any third direction, the two normals give the same answer, so an angle cannot show whether the common factor survives. By length they differ: d(1 1 1) is 50 / sqrt 3, about 28.87, while d(2 2 2) is 25 / sqrt 3, about 14.43. The vectors [1 1 1] and [2 2 2] are about 86.60 and 173.21 long. With both rows in the table, a planeNormal that silently reduced its indices would report 28.87 where 14.43 is expected.

I add a separate slot, lengthsFromTheMetric, and leave the angle table as it is. That table pairs two sets of indices and expects one angle, so a length would need extra columns that mean nothing for many of its rows. The new table has one set of indices per row and two expected numbers, the spacing when the indices are read as a plane and the period when they are read as a direction. Reading the same triple both ways also exposes a mix-up of the reciprocal vectors and the edges.

The hexagonal rows are there for that mix-up. For planes the quadratic form contains h^2 + hk + k^2, for directions u^2 - uv + v^2, so the sign of the mixed term is opposite. With a = 30, the indices 1 1 0 give a spacing of 15 and a length of 30, while 1 -1 0 give 15 sqrt 3, about 25.98, and 30 sqrt 3, about 51.96. A wrong sign in either form changes these numbers, and they can all be worked out by hand.

The triclinic cell has no equally short closed form, so its expected values come from the metric G: the length of a direction is sqrt(u G u), and the length of a normal is sqrt(h G^-1 h). The test support already provides metric, inverse and form, which are computed independently of the model. I wrap the square root in a small helper, metricLength, because the rows need it once with G and once with its inverse. For 1 0 0 the two readings already separate: the edge is 40 long, but the planes are only about 31.9 apart, because a is not perpendicular to them.

The tolerance needs some care. numMismatch allows an absolute 1e-4, and the normal of (1 1 1) in the cube is only about 0.035 long, so comparing the normal's length directly would let through an error of roughly 0.3 percent. I compare its reciprocal, the spacing, which is tens of units in these cells. The same 1e-4 is then a few parts in a million, still far above the rounding of double arithmetic. The division is safe because no row uses the indices 0 0 0.

Besides the table and its slot, the two declarations have to join the private slots, since Qt Test finds both the test and its _data partner there. The comment at the head of the file should also say that lengths as well as angles are held against the metric. The model needs no change, because the expected values follow from the formulas its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The lattice of a cell: reciprocal vectors, plane normals and direction
-// vectors against the textbook metric, four-index notation, reduction, and the
+// The lattice of a cell: reciprocal vectors, the angles and lengths of plane
+// normals and direction vectors against the textbook metric (a normal's length
+// as the plane spacing), four-index notation, reduction, and the
 // sections of the unit cell by lattice planes.
 #include "TestMain.h"
 #include "model/Lattice.h"
@@ -60,6 +61,13 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
 }
 
+double metricLength(Indices i, const Matrix &m)
+{
+    // With the metric G this is the length of the direction [u v w]; with the inverse of G it is
+    // the length of the normal of (h k l), which is 1 / d(h k l).
+    return std::sqrt(form(i, m, i));
+}
+
 Vec3 toVec(Indices i)
 {
     // The indices become plain numbers, not a vector in space: a dot product with a point in cell
@@ -94,6 +102,8 @@
     void normalAndDirectionKeepTheZoneLaw();
     void anglesFromTheMetric_data();
     void anglesFromTheMetric();
+    void lengthsFromTheMetric_data();
+    void lengthsFromTheMetric();
     void reducedIndices_data();
     void reducedIndices();
     void fourIndexDirections_data();
@@ -368,6 +378,51 @@
     // be too strict for the rounded rows and too loose for the exact ones.
     QVERIFY2(std::fabs(found - expected) <= tolerance,
              qPrintable(QString("expected %1 degrees, found %2").arg(num(expected), num(found))));
+}
+
+void TestLattice::lengthsFromTheMetric_data()
+{
+    QTest::addColumn<CellParameters>("cell");
+    QTest::addColumn<Indices>("indices");
+    QTest::addColumn<double>("spacing"); // d(h k l), the indices read as a plane
+    QTest::addColumn<double>("period");  // the length of [u v w], read as a direction
+
+    // In a cube d = a / sqrt(h^2 + k^2 + l^2), and the direction is a times the same root long. A
+    // common factor of 2 halves the spacing and doubles the length; no angle shows it.
+    const CellParameters cube{50, 50, 50, 90, 90, 90};
+    QTest::addRow("cube 1 1 1") << cube << Indices{1, 1, 1} << 50 / Sqrt3 << 50 * Sqrt3;
+    QTest::addRow("cube 2 2 2") << cube << Indices{2, 2, 2} << 25 / Sqrt3 << 100 * Sqrt3;
+
+    // For l = w = 0: 1 / d^2 = 4 (h^2 + hk + k^2) / (3 a^2), but the squared length is
+    // a^2 (u^2 - uv + v^2). The mixed terms have opposite signs.
+    const CellParameters hexagonal{30, 30, 50, 90, 90, 120};
+    QTest::addRow("hexagonal 1 1 0") << hexagonal << Indices{1, 1, 0} << 15.0 << 30.0;
+    QTest::addRow("hexagonal 1 -1 0")
+        << hexagonal << Indices{1, -1, 0} << 15 * Sqrt3 << 30 * Sqrt3;
+
+    const CellParameters triclinic{40, 50, 60, 60, 75, 110};
+    const Matrix g = metric(triclinic);
+    const Indices oblique[] = {{1, 0, 0}, {1, 1, 1}, {1, -2, 3}};
+    for (Indices i : oblique) {
+        QTest::addRow("triclinic %s", qPrintable(indicesText(i)))
+            << triclinic << i << 1 / metricLength(i, inverse(g)) << metricLength(i, g);
+    }
+}
+
+void TestLattice::lengthsFromTheMetric()
+{
+    QFETCH(CellParameters, cell);
+    QFETCH(Indices, indices);
+    QFETCH(double, spacing);
+    QFETCH(double, period);
+
+    const EdgeVectors edges = textbookEdges(cell);
+    const std::optional<ReciprocalVectors> r = reciprocalVectors(edges);
+    QVERIFY2(r, "expected reciprocal vectors, found nothing");
+    // The spacing is compared and not the normal's own length, which is about 0.035 for (1 1 1) in
+    // the cube: ExactTolerance would be coarse for so small a number.
+    MODEL_CHECK(numMismatch("d(h k l)", 1 / length(planeNormal(indices, *r)), spacing));
+    MODEL_CHECK(numMismatch("length of [u v w]", length(directionVector(indices, edges)), period));
 }
 
 // ---------------------------------------------------------------- indices
